The turned-video test can pass on a wrong picture. At the device profile's 320x240, the corner brightness for a quarter-turned, mirrored source is the same as for a picture that was never turned, so a conversion that drops the turn goes unnoticed. The outputs are also never read back through the prober, and a copy's picture is not compared with its source. Make the test tell a real quarter turn from a missing one, check the size, rotation and mirroring the prober reports for each output, and check that a copy's first picture equals the source's. Keep the existing checks.

The test looks at each output through four luma samples, one near each corner, and through the picture's size. One corner must hold the white marker at about 235 and the other three must be at about 126. That is enough when the size also reveals the turn, as it does when the source's size is kept: a quarter turn then gives 240x320 instead of 320x240.

The device profile loses that second clue, because its output is 320x240 whatever the source does. The row for turned_90_mirror.mp4 shows the consequence. It has a rotation of 90, it is mirrored, its marker belongs at TopLeft, and it swaps the sides. The stored marker is also top left, as the comment about copied pictures says. An engine that ignores the display matrix and simply encodes the stored picture therefore puts the marker in exactly the expected corner.

The remaining check does not catch this either. An output that is not a copy must have no display matrix, and an engine that drops the matrix without turning anything satisfies that too. So the case can pass while the video stands wrongly. turned_270_mirror.mp4 has a similar problem: its marker belongs at BottomRight, which is also where a plain half turn would put it.

What differs between a turned picture and an unturned one at 320x240 is the stretch. A portrait picture of 240x320 forced into 320x240 becomes wider by 4/3 and lower by 3/4, and its marker is deformed with it. An unturned 320x240 picture keeps its marker's proportions. So I measure the marker's two sides and compare them with what the turn and the stretch should give.

I do not want to write the marker's size into the test, since the fixture generator decides it. Instead I decode the source as well and measure the marker at TopLeft in its first stored picture. TurnedSides then swaps the two sides for a quarter turn and scales them from the shown size to the output's size. For a copy the expected sides are simply the stored ones.

Take a marker of 48 by 48 pixels as an example, with turned_90_mirror.mp4 going through the device profile. The turned marker is still 48 by 48 in a 240x320 picture, and the stretch makes it 48 * 320 / 240 = 64 wide and 48 * 240 / 320 = 36 high. An engine that leaves the turn out produces 48 by 48. The present corner samples accept both outputs, while the new comparison accepts only the first, because 48 is 16 away from 64 and 12 away from 36.

With the source's size kept, the same example gives 48 * 240 / 240 = 48 and 48 * 320 / 320 = 48, so the expected marker stays 48 by 48 in a 240x320 picture. Here the size check already proves the quarter turn, and the marker comparison only confirms that nothing else was scaled. I still run it on every road, because one rule is easier to follow than a special case for the profile.

The measurement starts at the pixel that LumaNear reads and walks left, right, up and down while the luma stays above 180, which is about halfway between 235 and 126. A scaled and encoded edge is a short ramp, and the halfway level is where its position moves least. I allow 4 pixels of difference for the scaler, the encoder and the integer division. That margin suits a marker of ordinary size; only a very small one would make the stretch hard to see. The walk stops at the picture's borders, so it cannot read outside the planes.

To share the starting pixel, I split the coordinates out of LumaNear into CornerX and CornerY. The values stay the same: 8 from the left or top edge, and Width - 9 or Height - 9 from the other side. LumaNear keeps its signature and result, so the existing corner checks read the same pixels as before.

The second gap is the prober. Today it is asked only about the sources, although its report on the outputs is what the rest of the program would go by. A converted output should report its decoded size with a rotation of 0 and no mirroring. A copy should report the shown size and the source's rotation and mirroring, because its matrix must be unchanged. Both follow from checks that already exist, since the same matrix over the same stored size should lead the prober to the same answer.

The source checks and the output checks ask the same four questions, so I put them in one helper, ExpectProbed. The sources are now probed in a loop of their own before any task is added, once per fixture instead of once per road, since the road has no influence on the source. A source that cannot be opened must still end the test, as it does today, and an ASSERT inside a helper only leaves the helper. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

ProfileOptions took its width and height from the probe's record, which is no longer at hand in the conversion loop. It now gets ShownWidth and ShownHeight, which give 240 by 320 for a quarter turn and 320 by 240 otherwise. Those are the very numbers the prober is required to report, so on a passing run the options do not change.

For a copy I also compare the first decoded picture with the source's first picture through SamePixels, which compares sizes and all three planes byte for byte. The corner samples would accept a re-encoded picture, but a stream copy promises the same data, and decoding the same data gives the same pixels. I compare only the first picture, in line with the rest of the test, and leave the number of pictures alone.

An eighth source, a half turn with a mirror, would complete the set, but it needs a new fixture and the fixtures are generated elsewhere. I also considered a second marker in another corner, which would show a missing turn more directly, but that changes the fixtures too. Measuring the marker that is already there needs nothing outside this test. What the test should pin down is that a quarter turn is visible in the marker's shape on the device profile, and that the prober agrees with the pixels on each road.

@@ -1,6 +1,7 @@
 // A video stored with a display matrix (a phone's portrait video) converts to
 // pictures that stand as a player shows them: through a device profile, with
-// the source's own size kept, and copied as it is, matrix and all.
+// the source's own size kept, and copied as it is, matrix and all. The prober,
+// reading the outputs back, reports them the same way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     {"turned_270_mirror.mp4", 270, true, TCorner::BottomRight, true},
 };
 constexpr TRoad kRoads[] = {TRoad::DeviceProfile, TRoad::KeepSize, TRoad::StreamCopy};
+
+// The sides of every fixture's stored pictures, and those a player shows.
+constexpr int kStoredWidth = 320;
+constexpr int kStoredHeight = 240;
+constexpr int ShownWidth(const TTurnCase& ACase) { return ACase.Swaps ? kStoredHeight : kStoredWidth; }
+constexpr int ShownHeight(const TTurnCase& ACase) { return ACase.Swaps ? kStoredWidth : kStoredHeight; }
+
 const char* RoadName(TRoad ARoad) {
     return ARoad == TRoad::DeviceProfile ? "iPod 320x240"
            : ARoad == TRoad::KeepSize    ? "保持原分辨率"
@@ -60,11 +68,60 @@
     return bytes;
 }
 
-// The luma 8 pixels in from a corner.
+// The pixel 8 pixels in from a corner.
+int CornerX(const TPicture& APicture, TCorner ACorner) {
+    const bool right = ACorner == TCorner::TopRight || ACorner == TCorner::BottomRight;
+    return right ? APicture.Width - 9 : 8;
+}
+int CornerY(const TPicture& APicture, TCorner ACorner) {
+    const bool bottom = ACorner == TCorner::BottomLeft || ACorner == TCorner::BottomRight;
+    return bottom ? APicture.Height - 9 : 8;
+}
+
+// The luma of that pixel.
 int LumaNear(const TPicture& APicture, TCorner ACorner) {
-    const bool right = ACorner == TCorner::TopRight || ACorner == TCorner::BottomRight;
-    const bool bottom = ACorner == TCorner::BottomLeft || ACorner == TCorner::BottomRight;
-    return APicture.LumaAt(right ? APicture.Width - 9 : 8, bottom ? APicture.Height - 9 : 8);
+    return APicture.LumaAt(CornerX(APicture, ACorner), CornerY(APicture, ACorner));
+}
+
+struct TMarkerSides {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sides of the white marker in a corner, along the row and the column
+// through the pixel LumaNear reads. White is above 180, halfway from the grey
+// around the marker (126) to the marker itself (235).
+TMarkerSides MarkerSides(const TPicture& APicture, TCorner ACorner) {
+    auto white = [&](int AX, int AY) {
+        return AX >= 0 && AX < APicture.Width && AY >= 0 && AY < APicture.Height &&
+               APicture.LumaAt(AX, AY) > 180;
+    };
+    const int x = CornerX(APicture, ACorner), y = CornerY(APicture, ACorner);
+    TMarkerSides sides;
+    for (int i = x; white(i, y); --i) ++sides.Width;
+    for (int i = x + 1; white(i, y); ++i) ++sides.Width;
+    for (int i = y; white(x, i); --i) ++sides.Height;
+    for (int i = y + 1; white(x, i); ++i) ++sides.Height;
+    return sides;
+}
+
+// The stored marker's sides after the case's turn, in a picture stretched to
+// AWidth x AHeight.
+TMarkerSides TurnedSides(const TTurnCase& ACase, const TMarkerSides& AStored, int AWidth, int AHeight) {
+    const int width = ACase.Swaps ? AStored.Height : AStored.Width;
+    const int height = ACase.Swaps ? AStored.Width : AStored.Height;
+    return {width * AWidth / ShownWidth(ACase), height * AHeight / ShownHeight(ACase)};
+}
+
+// Checks the size and the turn the prober reports for a file's video.
+void ExpectProbed(const std::string& AFileName, int AWidth, int AHeight, int ARotation, bool AMirrored) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(AFileName)) << probe.LastErrMsg();
+    const TVideoStreamInfo info = probe.FirstVideoStreamInfo();
+    EXPECT_EQ(info.Width, AWidth) << AFileName;
+    EXPECT_EQ(info.Height, AHeight) << AFileName;
+    EXPECT_EQ(info.Rotation, ARotation) << AFileName;
+    EXPECT_EQ(info.Mirrored, AMirrored) << AFileName;
 }
 
 } // namespace
@@ -79,22 +136,18 @@
         std::string Output;
     };
     std::vector<TRun> runs;
+    // The size the prober reports is the one a player shows.
+    for (const TTurnCase& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectProbed(FixturePath(c.Fixture), ShownWidth(c), ShownHeight(c),
+                                             c.Rotation, c.Mirrored));
     for (const TTurnCase& c : kCases)
         for (TRoad road : kRoads) {
-            // The size the prober reports is the one a player shows.
-            TAVProbe probe;
-            ASSERT_TRUE(probe.LoadFile(FixturePath(c.Fixture))) << probe.LastErrMsg();
-            const TVideoStreamInfo info = probe.FirstVideoStreamInfo();
-            EXPECT_EQ(info.Width, c.Swaps ? 240 : 320) << c.Fixture;
-            EXPECT_EQ(info.Height, c.Swaps ? 320 : 240) << c.Fixture;
-            EXPECT_EQ(info.Rotation, c.Rotation) << c.Fixture;
-            EXPECT_EQ(info.Mirrored, c.Mirrored) << c.Fixture;
-
             TParameterTexts texts = DefaultTexts(kIpodProfile);
             if (road != TRoad::DeviceProfile) texts.Resolution = "保持原分辨率";
             const std::string output = folder.Path() + std::to_string(runs.size()) + ".mp4";
             TOutputOptions options =
-                ProfileOptions(kIpodProfile, FixturePath(c.Fixture), output, info.Width, info.Height, &texts);
+                ProfileOptions(kIpodProfile, FixturePath(c.Fixture), output, ShownWidth(c),
+                               ShownHeight(c), &texts);
             if (road == TRoad::StreamCopy) {
                 options.VideoCodec = "copy";
                 options.ExtOptions.clear();
@@ -110,16 +163,32 @@
         SCOPED_TRACE(std::string(c.Fixture) + ", " + RoadName(run.Road));
         const std::vector<TPicture> pictures = DecodePictures(run.Output);
         ASSERT_FALSE(pictures.empty());
+        const std::vector<TPicture> stored = DecodePictures(FixturePath(c.Fixture));
+        ASSERT_FALSE(stored.empty());
         const TPicture& p = pictures.front();
         const bool copied = run.Road == TRoad::StreamCopy;
         const bool standing = run.Road == TRoad::KeepSize && c.Swaps;
         EXPECT_EQ(p.Width, standing ? 240 : 320);
         EXPECT_EQ(p.Height, standing ? 320 : 240);
+        // A copy is still turned by the player; the others are shown as they are.
+        if (copied) {
+            EXPECT_TRUE(p.SamePixels(stored.front()));
+            ExpectProbed(run.Output, ShownWidth(c), ShownHeight(c), c.Rotation, c.Mirrored);
+        } else {
+            ExpectProbed(run.Output, p.Width, p.Height, 0, false);
+        }
         // Copied pictures stay as stored, the marker top left; the others stand upright.
         const TCorner marker = copied ? TCorner::TopLeft : c.Marker;
         for (TCorner corner :
              {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft, TCorner::BottomRight})
             EXPECT_NEAR(LumaNear(p, corner), corner == marker ? 235 : 126, 12) << "corner " << int(corner);
+        // The corner alone can miss a turn left out: at 320x240 the marker of
+        // turned_90_mirror.mp4 is top left either way. The stretch of its sides tells.
+        const TMarkerSides before = MarkerSides(stored.front(), TCorner::TopLeft);
+        const TMarkerSides expected = copied ? before : TurnedSides(c, before, p.Width, p.Height);
+        const TMarkerSides sides = MarkerSides(p, marker);
+        EXPECT_NEAR(sides.Width, expected.Width, 4);
+        EXPECT_NEAR(sides.Height, expected.Height, 4);
         // Only a copy keeps the matrix, unchanged; an upright picture needs none.
         const std::vector<uint8_t> source = DisplayMatrix(FixturePath(c.Fixture));
         EXPECT_EQ(DisplayMatrix(run.Output), copied ? source : std::vector<uint8_t>());
